The rank-screen fuzz harness spells out the same work several times. Rank, winnings, id and name are copied separately for tournament rows and for League and Friends rows. The three counts are stored by two sets of assignments, and each text copy repeats its field's size. The header's boards are bare numbers, and screens and buttons sit in two arrays matched by position. A field added to one copy is easily missed in the other. State each of these once and give the boards names. Saved inputs must keep their meaning, and the screens must receive the same values.

The harness turns one input into three boards and then drives four screens. The row copying is where the repetition shows most. For each input row, an inner loop fills the League and Friends rows with rank, winnings, user id, name, clan name, facebook id and five look values. A second block then fills the tournament row with rank, winnings, user id and name again, plus the stage scores. Four of those assignments exist twice and differ only in the variable they write through.

Each text copy also passes its size by hand, as in `Assign(&r.userId, in.id, sizeof in.id)`. The source field is therefore named twice in one call, and a slip such as `in.clan` with `sizeof in.name` would compile and read into the neighbouring field. The array type already carries the size, so the caller has no reason to supply it. `Assign` also clips at 15 bytes because its buffer is fixed at 16, and its comment has to explain that this cuts nothing since the widest field is 12 bytes.

The counts have the same shape. A loop over `c` copies `rowCount`, `ownRow` and `ownRank` into the League and Friends slots of `boards`, and three more assignments copy index 2 of the header's arrays into slot 0 of `tournament`. The 2 there means the tournament, which is explained only in the comment above `Header`. The `h.previous[0]` to `h.previous[2]` lines depend on that same comment.

The most direct remedy is a few small helpers in the anonymous namespace, one for each repeated piece of work. I considered collapsing the three boards into one generic loop, but the row types are different structs held by different poller records. The loop would need branches for the parts that differ, and it would be harder to read than what it replaces.

For the text copy, `Assign` becomes a template that takes `const char (&field)[N]`. Its buffer is `N + 1` zeroed bytes, so the final zero follows from the type and the 15-byte limit disappears. Binding a reference to a member of a packed struct can be a problem for wider types, but a `char` array has an alignment of one, so these fields are safe to pass this way.

The results are the same. An eight-byte field holding `player01` with no terminator is copied today into a 16-byte zeroed buffer and read as `player01`, length 8. With the template it goes into a 9-byte buffer and reads as the same text. A field that starts with `Ann` and then a NUL gives `Ann` both ways, because `tvStr_Assign` receives a C string in either case.

For the rows, `FillPlayer` is a template that writes the four shared fields, and two `FillRow` overloads call it and add what their own row type needs. The leaderboard overload adds the clan name, the facebook id and the look values. The tournament overload adds the score of every stage. The row loop then needs two statements, and overload resolution picks the right function from the pointer type.

There is one temptation to resist here. The tournament row type also has a facebook id and clan fields, and sharing the whole leaderboard fill would set them too. The present lines leave those fields alone, so filling them would change what a saved input feeds to the tournament screen. That may be a reasonable extension some day, but it does not belong in a cleanup, so `FillPlayer` stops at the four fields that both blocks write now.

For the counts, `SetCounts` takes the poller record, the list to write and the board to read. `LeaderboardPollState` and `TournamentLeaderboardPollState` both have `rowCount`, `ownRow` and `ownRank` arrays, although of different lengths, so a template over the record type serves both. Keeping list and board as separate parameters matters because they differ for the tournament, which is list 0 of its record but board 2 of the header. With `rowCount` equal to {5, -1, 300}, the present lines store 5 and -1 in `boards` and 300 in `tournament->rowCount[0]`, and the three new calls store exactly the same. No value is clamped, since counts that disagree with the rows are the point of this input.

The board numbers get names through a small enum, `InputBoard`, whose last entry also sizes the four arrays. The values are 0, 1 and 2 in the present order and the size stays 3, so `Header` keeps its 132 bytes and every field stays at its offset. That is the strictest constraint on this work, because an input saved earlier must decode to the same header. The order in the enum is therefore part of the input format, and its comment keeps the remark that the press bits use a different order.

The screen pass has its own pairing problem. `buttons` and `screens` are separate arrays joined by `k`, so inserting or moving a screen means making the same change in both. One table of screen and button pairs puts each relation on a single line. The index keeps its second job as the press bit, and I leave the explanation of that beside the table. For `press[5]` equal to 10, bits 1 and 3 are set, so frame 5 clicks button 22574 for the tournament and 22388 for the League, before and after.

Within that loop the button's words are looked up, checked for null and written twice per frame. `SetClicked` does this once, and it repeats the lookup on every call. Caching the pointer across `g_rig->Frame()` would look tidier, but the frame may change what is there, as the present comment says, so the second lookup has to stay. A null result still skips the write, and the word is still cleared straight after the frame, so a press still lasts one frame.

The list allocation repeats `std::max(inputRows, 1)` three times, so I give that value a local name, `room`. With no input rows it is 1 and with 2 rows it is 2, as now. The `GrowList` calls keep their order and their labels, and the check for null lists that follows them does not change. The same value then visibly applies to all three lists.

The check that matters is equivalence over saved inputs: the existing corpus should run as it does today, with the same words stored before the screens are entered. Useful inputs to look at are an empty one, one with negative counts, one whose text fields fill their whole width, and one with several press bits set on the same frame. No new assertion is needed in the harness, since its job is to feed arbitrary values. The compiler covers part of the rest, because a wrong row type or a field that is not an array no longer compiles.

@@ -32,10 +32,12 @@
 constexpr int32_t kFrames = 40, kMaxRows = 200;
 
 #pragma pack(push, 1)
-// Packed to 132 bytes. Index 0 of the four arrays is League, 1 Friends and 2 the tournament, an
-// order that differs from the screen order of the press bits.
+// A board's index in the header's first four arrays, an order that differs from the screen order
+// of the press bits. It is part of the input's format.
+enum InputBoard : int32_t { kInLeague, kInFriends, kInTournament, kInBoards };
+// Packed to 132 bytes.
 struct Header {
-  int32_t rowCount[3], ownRow[3], ownRank[3], previous[3];
+  int32_t rowCount[kInBoards], ownRow[kInBoards], ownRank[kInBoards], previous[kInBoards];
   int32_t pending, tournamentPending, totalGames, pointsToAdd, totalIndex, stageIndex, boundary, stageCount;
   float x2, promotion, relegation;
   uint8_t press[kFrames];  // bit k: continue pressed on that frame of screen k
@@ -51,13 +53,47 @@
 };
 #pragma pack(pop)
 
-// Copies a fixed-width field into a zeroed buffer, keeping at least one zero at the end. The
-// widest field is 12 bytes, so the limit of 15 cuts nothing, but a NUL inside the field ends the
-// text early.
-void Assign(DynString* s, const char* bytes, size_t n) {
-  char text[16] = {};
-  std::memcpy(text, bytes, std::min(n, sizeof text - 1));
+// Copies a fixed-width field into a zeroed buffer one byte longer, so that a zero always ends it.
+// A NUL inside the field ends the text early.
+template <size_t N>
+void Assign(DynString* s, const char (&field)[N]) {
+  char text[N + 1] = {};
+  std::memcpy(text, field, N);
   tvStr_Assign(s, text);
+}
+
+// The fields that the input sets in the rows of all three boards.
+template <class BoardRow>
+void FillPlayer(BoardRow* r, const Row& in) {
+  r->rank = in.rank;
+  r->winnings = in.winnings;
+  Assign(&r->userId, in.id);
+  Assign(&r->name, in.name);
+}
+
+void FillRow(LeaderboardRow* r, const Row& in) {
+  FillPlayer(r, in);
+  Assign(&r->clanName, in.clan);
+  Assign(&r->facebookId, in.facebook);
+  r->bg = in.look[0], r->fg = in.look[1], r->fgc = in.look[2], r->bgc = in.look[3], r->st = in.look[4];
+}
+
+void FillRow(TournamentLeaderboardRow* r, const Row& in) {
+  FillPlayer(r, in);
+  for (LeaderboardStageResult& s : r->stages) s.score = in.score;
+}
+
+// Stores the header's counts of one board as those of a poller's list, unchecked.
+template <class PollState>
+void SetCounts(PollState* state, int32_t list, const Header& h, InputBoard board) {
+  state->rowCount[list] = h.rowCount[board];
+  state->ownRow[list] = h.ownRow[board];
+  state->ownRank[list] = h.ownRank[board];
+}
+
+// Looks the button up on every call, as a frame may have changed what is there.
+void SetClicked(int32_t button, int32_t clicked) {
+  if (int32_t* b = tvButton_Words(button)) b[kBtnClicked] = clicked;
 }
 }  // namespace
 
@@ -120,65 +156,44 @@
   if (!boards || !tournament) return 0;
   // Room for at least one row is requested even when the input holds none, so the screens also run
   // on empty input.
-  LeaderboardRow* rows[2] = {GrowList<LeaderboardRow>(&boards->lists[0], std::max(inputRows, 1), "fuzz league"),
-                             GrowList<LeaderboardRow>(&boards->lists[1], std::max(inputRows, 1), "fuzz friends")};
-  TournamentLeaderboardRow* trows = GrowList<TournamentLeaderboardRow>(&tournament->lists[0], std::max(inputRows, 1),
-                                                                       "fuzz board");
+  const int32_t room = std::max(inputRows, 1);
+  LeaderboardRow* rows[2] = {GrowList<LeaderboardRow>(&boards->lists[0], room, "fuzz league"),
+                             GrowList<LeaderboardRow>(&boards->lists[1], room, "fuzz friends")};
+  TournamentLeaderboardRow* trows = GrowList<TournamentLeaderboardRow>(&tournament->lists[0], room, "fuzz board");
   if (!rows[0] || !rows[1] || !trows) return 0;
   for (int32_t i = 0; i < inputRows; ++i) {
     Row in{};
     // Copied out because a row can start at any byte offset in the input.
     std::memcpy(&in, data + sizeof h + sizeof(Row) * static_cast<size_t>(i), sizeof in);
-    for (LeaderboardRow* list : rows) {
-      LeaderboardRow& r = list[i];
-      r.rank = in.rank;
-      r.winnings = in.winnings;
-      Assign(&r.userId, in.id, sizeof in.id);
-      Assign(&r.name, in.name, sizeof in.name);
-      Assign(&r.clanName, in.clan, sizeof in.clan);
-      Assign(&r.facebookId, in.facebook, sizeof in.facebook);
-      r.bg = in.look[0], r.fg = in.look[1], r.fgc = in.look[2], r.bgc = in.look[3], r.st = in.look[4];
-    }
-    TournamentLeaderboardRow& t = trows[i];
-    t.rank = in.rank;
-    t.winnings = in.winnings;
-    for (LeaderboardStageResult& s : t.stages) s.score = in.score;
-    Assign(&t.userId, in.id, sizeof in.id);
-    Assign(&t.name, in.name, sizeof in.name);
+    for (LeaderboardRow* list : rows) FillRow(&list[i], in);
+    FillRow(&trows[i], in);
   }
   // The counts as a reply may give them: past the rows, negative, anything.
-  for (int32_t c = 0; c < 2; ++c) {
-    boards->rowCount[c] = h.rowCount[c];
-    boards->ownRow[c] = h.ownRow[c];
-    boards->ownRank[c] = h.ownRank[c];
-  }
+  SetCounts(boards, 0, h, kInLeague);
+  SetCounts(boards, 1, h, kInFriends);
+  SetCounts(tournament, 0, h, kInTournament);
   boards->pendingCount = h.pending;
-  tournament->rowCount[0] = h.rowCount[2];
-  tournament->ownRow[0] = h.ownRow[2];
-  tournament->ownRank[0] = h.ownRank[2];
   tournament->boundaryCount[0] = h.boundary;
   tournament->pendingCount = h.tournamentPending;
   // Stored before the first switch, so the screens are entered with these words already set.
-  g_rig->SetWord(kLeagueRankState, kPreviousRankWord, h.previous[0]);
-  g_rig->SetWord(kFriendsRankState, kFriendsPreviousRankWord, h.previous[1]);
-  g_rig->SetWord(kTournamentRankState, kPreviousRankWord, h.previous[2]);
+  g_rig->SetWord(kLeagueRankState, kPreviousRankWord, h.previous[kInLeague]);
+  g_rig->SetWord(kFriendsRankState, kFriendsPreviousRankWord, h.previous[kInFriends]);
+  g_rig->SetWord(kTournamentRankState, kPreviousRankWord, h.previous[kInTournament]);
   g_rig->SetWord(kPointsScreen, kRankPointsToAddWord, h.pointsToAdd);
   g_rig->SetWord(kPointsScreen, kRankPointsTotalIndexWord, h.totalIndex);
 
-  // Pairs with screens by index, and the last two screens share a button. The index is also the
-  // press bit: press[5] = 10 sets bits 1 and 3, a press on frame 5 of the tournament and League
-  // screens.
-  const int32_t buttons[4] = {22427, 22574, 22388, 22388};
-  const int32_t screens[4] = {kPointsScreen, kTournamentRank, kFriendsRank, kLeagueRank};
+  // Each screen with its continue button, which the last two share. The index is also the press
+  // bit: press[5] = 10 sets bits 1 and 3, a press on frame 5 of the tournament and League screens.
+  const struct {
+    int32_t screen, button;
+  } passes[4] = {{kPointsScreen, 22427}, {kTournamentRank, 22574}, {kFriendsRank, 22388}, {kLeagueRank, 22388}};
   for (int32_t k = 0; k < 4; ++k) {
-    tvState_RequestSwitch(0, screens[k]);
+    tvState_RequestSwitch(0, passes[k].screen);
     for (int32_t f = 0; f < kFrames; ++f) {
-      int32_t* b = tvButton_Words(buttons[k]);
-      if (b) b[kBtnClicked] = (h.press[f] >> k) & 1;
+      SetClicked(passes[k].button, (h.press[f] >> k) & 1);
       g_rig->Frame();
-      // Looked up again, as the frame may have changed what is there. Clearing the word keeps a
-      // press to one frame.
-      if ((b = tvButton_Words(buttons[k]))) b[kBtnClicked] = 0;
+      // Clearing the word keeps a press to one frame.
+      SetClicked(passes[k].button, 0);
     }
   }
   // Runs a frame towards another screen while the lists are still in place, before the pointers to
